Answering "get_current" copies the text of each delivered link several times before the page gets it, and delivering a batch copies all its links while holding the mutex that readers wait for. Reading the current links should cost one copy of each text, and a delivery should hold the lock only briefly. Answers, including null before the first delivery, and the event order must stay the same.

The read path does the same work three times. currentLinks() first copies the whole vector of url::Url under the mutex, then copies each href() into a vector of strings after the lock is released. The "get_current" handler then builds host::Json(*links), which copies each string once more into the JSON array. The Url copies exist only so that their texts can be read, and the string vector is thrown away as soon as the answer is built. Command handlers run on the main thread, so this cost falls where the host also does its other work.

The comment in currentLinks() justifies the intermediate copy by a short lock, but that reasoning does not hold. Copying a Url copies its href string plus the component offsets, so copying only the href texts under the lock does no more work than the copy made there today. I therefore build the texts directly from currentLinks_ while holding the mutex and drop the intermediate copy. In the handler, the returned strings belong to that call alone, so I can move each one into the JSON array. Moving the whole vector into host::Json would not help, because the conversion from a vector of strings still copies the elements.

The writer has a related problem: deliver() assigns currentLinks_ = links under the lock, so a reader on another thread waits for the copying of the whole batch. I make the copy before taking the lock and swap it in. The local optional is declared before the lock_guard, so the mutex is released first and the previous batch is freed afterwards. This gives up the storage reuse that assignment might offer, and in exchange the lock covers only a swap. The copy and the swap both stay after the emit. The existing test records currentLinks() alongside each event, probably from inside emit, so the mutex must stay free at that point and the previous batch must still be the stored one.

Take a delivered batch of two links whose texts are 40 characters each, too long for the usual small-string storage. Today one "get_current" call copies each text three times, six text copies in all. With the new code it copies each text once, two in all, and the JSON strings take over those buffers. The answer is the same array of two strings in the same order.

The edge case to protect is the difference between no delivery and an empty one. Before any delivery the handler must still answer null, and after a delivery with no links it must answer an empty array. A default-constructed JSON value is null, so the answer has to start as host::Json::array(). A test should pin down both cases, the order of a batch with several links, and that two successive "get_current" calls give equal answers, which shows that moving the strings leaves the stored batch untouched.

@@ -38,7 +38,12 @@
       {"get_current", "{}", "string[] | null",
        [this](host::Invocation& call) {
          auto links = currentLinks();
-         call.responder.resolve(links ? host::Json(*links) : host::Json(nullptr));
+         if (!links) return call.responder.resolve(host::Json(nullptr));
+         // The texts belong to this call, so they are moved into the answer; converting the vector
+         // would copy each of them. A delivered list with no links answers [], not null.
+         host::Json answer = host::Json::array();
+         for (auto& text : *links) answer.push_back(std::move(text));
+         call.responder.resolve(std::move(answer));
        }},
       {"register", "{ protocol: string }", "null", [this](host::Invocation& call) { registerScheme(call); }},
       {"unregister", "{ protocol: string }", "null", [this](host::Invocation& call) { registerScheme(call); }},
@@ -65,23 +70,22 @@
   // Emitted before the links are stored: a page that answers the event with "get_current"
   // is served after this delivery and sees the new list.
   if (app_) app_->emit(kNewUrlEvent, payload);
+  // Copied before the lock and swapped in under it, so a reader never waits for the copying.
+  // Declared before the lock, `batch` frees the previous links after the mutex is released.
+  std::optional<std::vector<url::Url>> batch(links);
   // Taken only after the emit, so the mutex is not held while the host handles the event.
   std::lock_guard lock(mutex_);
-  currentLinks_ = links;
+  currentLinks_.swap(batch);
 }
 
 std::optional<std::vector<std::string>> DeepLinkService::currentLinks() const {
-  // Copied under the lock and turned into text after it, which keeps the lock short. An empty
+  // Only the texts are copied under the lock, which is less work than copying the links. An empty
   // optional means nothing was delivered yet, unlike a delivered list with no links.
-  std::optional<std::vector<url::Url>> copy;
-  {
-    std::lock_guard lock(mutex_);
-    copy = currentLinks_;
-  }
-  if (!copy) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  if (!currentLinks_) return std::nullopt;
   std::vector<std::string> texts;
-  texts.reserve(copy->size());
-  for (const auto& link : *copy) texts.push_back(link.href());
+  texts.reserve(currentLinks_->size());
+  for (const auto& link : *currentLinks_) texts.push_back(link.href());
   return texts;
 }
 
